roundedText(), roundHalfEven() and the part of shown() that writes a figure without QLocale each spell out the same steps: a sign for a negative result, the whole digits, then a decimal mark and the fraction digits if there are any. They differ only in the sign, the marks and the character type. A later correction to the layout has to be made three times, and a missed copy would let the texts drift apart. We want the layout of a rounded figure described in one place. Results, texts and signatures stay exactly as they are.

Three functions turn a Rounded into characters, and each does it by hand. roundedText() appends to a QString, roundHalfEven() fills a char array so that std::from_chars can read the number back, and shown() fills a char16_t array with the locale's marks. The order is the same in all three: a sign if `negative` is set, the whole digits, then a mark and the fraction digits if `fraction` is above zero.

The copies exist because Rounded offers only raw material. It has text(), which is every kept digit in one run, and wholeSize(), which says where to cut that run. Each caller therefore repeats the cut itself, as pointer arithmetic on `kept.data()` or `r.digits.data()`, or as an iterator offset in shown(). Nothing is wrong in the results today. The weakness is that the rule for splitting and joining the digits lives in three places that have to agree.

That agreement matters most between roundedText() and roundHalfEven(). The header describes roundHalfEven() as roundedText() as a number, yet the code builds the text separately in each function. If one copy changed, for instance in how it treats a fraction of zero digits, that promise would break without any compiler complaint.

My first step is to let Rounded hand out the two parts directly. wholeDigits() is a view of the first `size - fraction` digits, and fractionDigits() is a view of the last `fraction` digits. The three functions were the users of text() and wholeSize(), and once they share a writer neither accessor has a purpose, so the two views replace them. significant() works on `digits` and `size` directly and needs no change.

The second step is one writer, writeFigure(), which takes an output pointer, the Rounded, the minus character, the group mark and the decimal mark, and returns the end of what it wrote. It has to be a template on the character type, because std::from_chars reads only char while shown() needs char16_t for the typographic minus and for locale marks outside ASCII. The alternative is to build everything as char16_t and convert back for from_chars, but that adds a pass over the digits only to avoid a template of some twenty lines.

Another candidate is to let roundHalfEven() call roundedText() and convert the QString with toDouble(). That is shorter still, but it allocates a string for every rounded number, whereas the present code works in a stack buffer. I keep the buffer and the from_chars call, so the way the number is read back does not change either.

Grouping is the one real difference between the callers. In shown() a group mark goes before digit `i` when `i` is above zero and the count of whole digits still to come is a multiple of three. I move that condition into the writer as it stands. For the two plain texts the group mark is an empty view, so copying it writes nothing and the digits come out in one run. An extra flag for grouping would say the same thing twice.

The sign and the marks should not take part in template deduction. A literal such as "." is a const char pointer after decay and would not deduce a std::basic_string_view. Wrapping those parameters in std::type_identity_t leaves the output pointer as the only source of the character type. That needs the <type_traits> header and C++20, which the project already relies on, since its JSON header declares concepts.

roundedText() and roundHalfEven() also want the same sign and marks, so I put a small plainText() on top of the writer. It fills a buffer supplied by the caller and returns a view into it. The buffer keeps the 424 characters that roundHalfEven() uses now. A Rounded has room for 420 digits, and a sign and a mark bring that to 422, so the size is sufficient for anything a Rounded can hold. Because the view points into the caller's buffer and not into the Rounded, passing a temporary Rounded is safe.

Take -1234.5 with two digits. The kept digits are "123450" with `fraction` at 2 and `negative` set. Today roundedText() appends "-", then "1234", then "." and "50", giving "-1234.50". With the shared writer the four whole digits go out one by one, the empty group mark contributes nothing before the "2", and the result is again "-1234.50". roundHalfEven() reads that same text and returns -1234.5, as it does now.

For the same value in a British English locale, shown() today puts the group mark before the second digit, because three whole digits remain there, and gives "−1,234.50". The writer evaluates the same condition with the same counts and receives minusSign, "," and "." as its marks, so the text is identical. In German the marks swap and it is "−1.234,50" before and after. The 64-character buffer in shown() and its explanation stay valid, since the characters written are the same ones.

The edge cases sit in the two conditions. With zero fraction digits, 999.5 is a tie after an odd digit and becomes "1000". `fraction` is 0, so fractionDigits() is empty and no mark is written, just as the present `r.fraction > 0` test skips it. For -0.004 at two digits the kept digits are all zero and `negative` is meant only for a nonzero result, so no sign appears. The guards for non-finite values at the top of roundedText() and roundHalfEven() stay untouched, as does the rule that roundHalfEven() returns its input for `digits` outside 0 to 15.

In shown() the marks are QStrings, while the writer takes standard string views. A small local lambda makes a std::u16string_view from a QStringView, which costs no allocation. The views point into the PlainForm that `form` refers to, and they are used only during the call, so their lifetime is not a concern. The branch that falls back to QLocale remains as it is, because there Qt lays out the figure and there is nothing to share.

Nothing changes for callers, so the tests should pass as they stand. The decimal test already checks roundedText() against fixed texts and compares figures with what QLocale writes for the rounded number, which covers the signs, marks and groups. The cases I would want pinned down are a negative figure above a thousand, a figure with no fraction digits, and a negative value that rounds to zero. Checking that roundHalfEven() equals roundedText() read back as a number would also be worthwhile, although both now take their text from the same function.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -22,8 +23,11 @@
     int fraction = 0;
     bool negative = false;        // of a result other than zero only
 
-    std::string_view text() const { return {digits.data(), std::size_t(size)}; }
-    int wholeSize() const { return size - fraction; }
+    std::string_view wholeDigits() const { return {digits.data(), std::size_t(size - fraction)}; }
+    std::string_view fractionDigits() const
+    {
+        return {digits.data() + (size - fraction), std::size_t(fraction)};
+    }
     // Digits from the first that is not zero: how many a double must carry for this value.
     int significant() const
     {
@@ -82,6 +86,40 @@
     return out;
 }
 
+// Writes `r` from `out` on and gives the end of what it wrote: `minus` before a negative
+// figure, the whole digits with `group` between groups of three (empty for no grouping), then
+// `point` and the fraction digits if there are any. `out` must have room for all of it.
+template <class Char>
+Char *writeFigure(Char *out, const Rounded &r, std::type_identity_t<Char> minus,
+                  std::type_identity_t<std::basic_string_view<Char>> group,
+                  std::type_identity_t<std::basic_string_view<Char>> point)
+{
+    if (r.negative)
+        *out++ = minus;
+    const std::string_view whole = r.wholeDigits();
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (i > 0 && (whole.size() - i) % 3 == 0)
+            out = std::copy(group.begin(), group.end(), out);
+        *out++ = Char(whole[i]);
+    }
+    const std::string_view fraction = r.fractionDigits();
+    if (!fraction.empty()) {
+        out = std::copy(point.begin(), point.end(), out);
+        out = std::copy(fraction.begin(), fraction.end(), out);
+    }
+    return out;
+}
+
+// Room for every digit a Rounded can hold, a sign and a decimal mark.
+using PlainBuffer = std::array<char, 424>;
+
+// `r` with "-" and "." and no grouping ("-1234.50"), written into `buffer`.
+std::string_view plainText(const Rounded &r, PlainBuffer &buffer)
+{
+    const char *end = writeFigure(buffer.data(), r, '-', "", ".");
+    return {buffer.data(), std::size_t(end - buffer.data())};
+}
+
 // A locale whose figures are "-", ASCII digits in groups of three from the first thousand
 // and one decimal mark (English, German and most others): shown() writes their texts itself.
 // Other forms (other digits or signs, groups of two, no group below ten thousand, grouping
@@ -134,37 +172,20 @@
 {
     if (!std::isfinite(value))
         return QString::number(value);
-    const Rounded r = rounded(value, std::clamp(digits, 0, 15));
-    const std::string_view kept = r.text();
-    QString out;
-    out.reserve(r.size + 2);
-    if (r.negative)
-        out += u'-';
-    out += QLatin1StringView(kept.data(), r.wholeSize());
-    if (r.fraction > 0) {
-        out += u'.';
-        out += QLatin1StringView(kept.data() + r.wholeSize(), r.fraction);
-    }
-    return out;
+    PlainBuffer buffer;
+    const std::string_view text = plainText(rounded(value, std::clamp(digits, 0, 15)), buffer);
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
 double roundHalfEven(double value, int digits)
 {
     if (!std::isfinite(value) || digits < 0 || digits > 15)
         return value;
-    const Rounded r = rounded(value, digits);
     // The rounded text read back (from_chars reads as QString::toDouble does, to the nearest).
-    std::array<char, 424> text;
-    char *end = text.data();
-    if (r.negative)
-        *end++ = '-';
-    end = std::copy_n(r.digits.data(), r.wholeSize(), end);
-    if (r.fraction > 0) {
-        *end++ = '.';
-        end = std::copy_n(r.digits.data() + r.wholeSize(), r.fraction, end);
-    }
+    PlainBuffer buffer;
+    const std::string_view text = plainText(rounded(value, digits), buffer);
     double result = 0;
-    std::from_chars(text.data(), end, result);
+    std::from_chars(text.data(), text.data() + text.size(), result);
     return result;
 }
 
@@ -186,26 +207,13 @@
     // significant digits that is the rounded text itself (the double lies within 0.11 of a unit
     // of its last place), so the text is put together here: the groups, the mark, the minus.
     if (form.plain && r.significant() <= 15) {
-        const std::string_view kept = r.text();
-        const int whole = r.wholeSize();
         // Written into one buffer and made a string once: 30 digits at most (15 whole), the
         // group marks between them and the decimal mark, each of up to four characters.
         std::array<char16_t, 64> text;
-        char16_t *end = text.data();
-        const auto put = [&end](const QString &mark) {
-            end = std::copy_n(mark.utf16(), mark.size(), end);
+        const auto mark = [](QStringView characters) {
+            return std::u16string_view(characters.utf16(), std::size_t(characters.size()));
         };
-        if (r.negative)
-            *end++ = minusSign;
-        for (int i = 0; i < whole; ++i) {
-            if (i > 0 && (whole - i) % 3 == 0)
-                put(form.group);
-            *end++ = char16_t(kept[std::size_t(i)]);
-        }
-        if (r.fraction > 0) {
-            put(form.point);
-            end = std::copy(kept.begin() + whole, kept.end(), end);
-        }
+        const char16_t *end = writeFigure(text.data(), r, minusSign, mark(form.group), mark(form.point));
         return QString(reinterpret_cast<const QChar *>(text.data()), end - text.data());
     }
     double result = roundHalfEven(value, digits);
